The JPEG walk gives up too early. If a few stray bytes stand between two marker segments, it ends there, and metadata segments after them are not found, although JPEG readers usually skip such bytes. It also expects a length after a second start-of-image marker, after 0xFF 0x00 and after reserved markers below 0xC0, so it can jump over real segments or stop. Please make the walk carry on past all of these, so that one group can still be read when another is damaged. It should still stop at the picture data, the end of the image, or a segment that does not fit.

The walk in JpegBlocks steps from one marker segment to the next and records those that hold metadata. Its loop condition requires the byte at the current position to be 0xFF. As soon as a segment is followed by any other byte, the loop ends as if the metadata were over, and whatever stands behind that byte is never examined. Nothing distinguishes this case from a normal end of the walk.

That is stricter than it needs to be, and stricter than the behaviour documented for FileWithOnly. There the walk is said to stop at the first segment that does not fit in the file, as the readers' walks do. A stray byte between segments is not a segment that does not fit. JPEG readers commonly search forward for the next 0xFF, and exiv2 probably does the same, so the reader may find segments that this walk misses.

This matters because the walk exists for damaged files. An EXIF segment whose stored length is a few bytes too small is a plausible form of damage, and its last bytes then lie between the end it claims and the next marker. An XMP or ICC segment behind those bytes is what the single-group copy is meant to rescue, yet the present loop stops just before it.

Take a file that starts with 0xFF 0xD8, followed at offset 2 by an EXIF segment of stored length 16. The segment ends at offset 20. Two zero bytes stand at 20 and 21, an XMP segment of stored length 71 begins at 22, and a start-of-scan marker stands at 95. Today the walk records the block from 2 to 20, moves to 20, reads 0x00 and ends. The XMP block is missing, so a request for XMP yields no copy at all, and a copy for EXIF still carries the XMP segment. With the search in place, the walk continues from 20, finds the marker at 22, records the block from 22 to 95, and stops at the start of scan.

The second fault lies in which markers are taken to have a length. At present only 0x01 and the range 0xD0 to 0xD7 are treated as markers without a segment. A second start-of-image marker, 0xD8, falls through to the length. In a file that begins FF D8 FF D8 FF E1, the walk reads the bytes FF E1 as a length of 65505. In a smaller file that does not fit and the walk breaks off. In a larger one it jumps 65507 bytes ahead and passes over the real APP1 segment. Under the new rule the walk moves from offset 2 to offset 4 and reads the APP1 segment there.

This second fault becomes more important once the walk searches through stray bytes, because those bytes can contain 0xFF themselves. The pair 0xFF 0x00 is the usual way to write a plain 0xFF in JPEG data, and the codes from 0x02 to 0xBF are reserved. Reading the two bytes after such a pair as a length would send the walk to an arbitrary place. I therefore treat everything below 0xC0 as standing alone, along with 0xD0 to 0xD9, and I put that decision into HasJpegSegment. Markers from 0xC0 upwards outside that range keep their length, so the APP segments are handled as before.

The search goes into NextJpegMarker, which returns the first position where a 0xFF is followed by a byte other than 0xFF. This covers fill bytes as well: in a run such as FF FF E1 it returns the last 0xFF, which is the position the present branch for fill bytes reaches one step at a time. That branch therefore becomes unnecessary. A block still begins at the 0xFF directly before its marker, so the boundaries of blocks in well-formed files do not move.

I considered searching forward from a segment whose length is below 2 or runs past the end of the file too. I leave that case as a stop. The documented behaviour says so, and a reader that gives up at such a segment would gain nothing from a copy that still contains it. I also considered counting stray bytes as part of the segment before them, so that they would vanish with it. That would be a guess about where they belong, and the documentation promises that everything outside the dropped blocks stays byte for byte. A reader that skips stray bytes in the original skips them in the copy as well.

The loop condition also guarantees today that four bytes are available before a length is read. The search guarantees only two, the 0xFF and the marker, so the check for the remaining two has to move to just before the length is read. A file that ends directly after an APP1 marker then stops the walk there. The check comes after the tests for the end of the image and for standalone markers, because those need no length.

There is a limit to what the search can achieve. If the stray bytes contain something that looks like a start of scan, for instance from an embedded thumbnail, the walk stops at it. If they contain something that looks like a segment with a length, that length is believed. A reader that works from marker to marker probably does the same, so going further here would not help it.

The search moves forward by at least one byte per step, and each turn of the loop continues behind the marker it has just handled. The walk therefore always ends, and its cost stays linear in the file size. It normally ends at the start of scan, so the compressed picture data is not searched.

A test should build the file from the first example and check that the copy for XMP exists, lacks the EXIF segment and keeps the two zero bytes. Further cases should cover a doubled start-of-image marker, stray bytes containing FF 00 and a reserved pair such as FF 13, and fill bytes before a segment. Two more should pin the stops: a segment longer than the file with an XMP segment's bytes behind it, and an XMP segment that follows the start of scan.

@@ -21,6 +21,21 @@
     return value;
 }
 
+// Whether a length and a payload follow a JPEG marker. The restart markers,
+// the start of the image and its end stand alone. So does every code below
+// the first start of frame: 0x01 is a marker without a segment, 0x00 tells
+// that the 0xFF before it is plain data, and the others are reserved, so
+// that a 0xFF before them is most likely a stray byte.
+[[nodiscard]] bool HasJpegSegment(uchar marker)
+{
+    constexpr uchar kFirstStartOfFrame = 0xC0;
+    constexpr uchar kFirstRestart = 0xD0;
+    constexpr uchar kEndOfImage = 0xD9; // the restarts and 0xD8, the start of the image, come before it
+    if (marker < kFirstStartOfFrame)
+        return false;
+    return marker < kFirstRestart || marker > kEndOfImage;
+}
+
 // The group of a JPEG marker segment's payload, if it holds metadata.
 [[nodiscard]] std::optional<TMetadataGroup> JpegSegmentGroup(uchar marker, QByteArrayView payload)
 {
@@ -38,33 +53,47 @@
     return std::nullopt;
 }
 
+// Where the next JPEG marker begins, at `from` or after it: at a 0xFF whose
+// next byte is not 0xFF. Both the fill bytes that may lead a marker and stray
+// bytes that belong to no segment are passed over; a segment with too small a
+// length leaves such bytes behind it. None when the file ends first.
+[[nodiscard]] std::optional<qsizetype> NextJpegMarker(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < bytes.size(); ++at) {
+        if (static_cast<uchar>(bytes[at]) == 0xFF && static_cast<uchar>(bytes[at + 1]) != 0xFF)
+            return at;
+    }
+    return std::nullopt;
+}
+
 // A JPEG's marker segments up to the start of the picture data, where all
 // metadata stands: each is 0xFF, the marker, a two-byte length that counts
-// itself, and the payload.
+// itself, and the payload. Stray bytes between segments do not end the walk,
+// as they do not end the readers'; a segment that does not fit in the file
+// does.
 [[nodiscard]] std::vector<TBlock> JpegBlocks(QByteArrayView bytes)
 {
     constexpr uchar kStartOfScan = 0xDA;
     constexpr uchar kEndOfImage = 0xD9;
     std::vector<TBlock> blocks;
-    qsizetype at = 2; // after the start-of-image marker
-    while (at + 4 <= bytes.size() && static_cast<uchar>(bytes[at]) == 0xFF) {
+    qsizetype from = 2; // after the start-of-image marker
+    while (const auto next = NextJpegMarker(bytes, from)) {
+        const qsizetype at = *next;
         const auto marker = static_cast<uchar>(bytes[at + 1]);
-        if (marker == 0xFF) { // a fill byte before the marker
-            ++at;
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        if (!HasJpegSegment(marker)) {
+            from = at + 2;
             continue;
         }
-        if (marker == kStartOfScan || marker == kEndOfImage)
+        if (at + 4 > bytes.size()) // the file ends before the length does
             break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a segment
-            at += 2;
-            continue;
-        }
         const qsizetype length = BigEndianAt(bytes, at + 2, 2);
         if (length < 2 || length > bytes.size() - at - 2)
             break;
         if (const auto group = JpegSegmentGroup(marker, bytes.sliced(at + 4, length - 2)))
             blocks.push_back({at, at + 2 + length, *group});
-        at += 2 + length;
+        from = at + 2 + length;
     }
     return blocks;
 }
